The recovery copy fuzzer does not tell trouble with its own temporary folder apart from a fault in the reader. If the folder cannot be created, the input goes to a path at the file system root, and the clean-up then works on the current directory. An input cut short by a full disk can be blamed on the reader, and files that cannot be removed are ignored. When the folder cannot be created, written or cleared of its files, the run should stop with a failing exit status and the cause, not report a broken invariant. Checks on the reader must stay as they are.

The target writes each input to `copia.json` in one `QTemporaryDir`, reads it with `leeCopia` and then deletes the files in that folder. All of this assumes that the folder exists, that the bytes reach the disk and that the files go away. Only part of the writing is checked, and when that check fails it goes through `falla`, which prints "recovery copy invariant broken" and aborts. A full disk therefore looks like a defect in the reader, and somebody would spend time on an input that has nothing wrong with it.

The worst case is a folder that was never created. `QTemporaryDir::path()` is then empty, so `archivo` becomes "/copia.json". An ordinary user cannot write there, and the run ends with "recovery copy invariant broken: cannot write the input". A process running as root, which is common in a container, can write there. The run continues until `QDir d(carpeta().path())`, where an empty path means the working directory, and the loop removes every regular, non-hidden file it can there. That could well be the directory holding the corpus. Testing `isValid()` inside `carpeta()` stops this before any path is built, because both the writing and the clean-up get the folder from that function.

The second case is a short write. `QFile` buffers, so for a small input `write` returns the full size although nothing has reached the disk yet. The data goes out when the `QFile` is destroyed at the end of the block, and nobody looks at that result. Take the one-byte input `{` on a full disk: `write` returns 1, the check passes, and the file stays empty. If the reader sets that file aside as damaged, `readAll()` gives zero bytes against the one byte in `datos`, and the run aborts with "the copy set aside is not whole". A valid copy cut to nothing would probably fail with "the file reads otherwise than its text". With a `flush()` checked right after the write, both inputs stop at "cannot write the input whole", followed by the reason from `errorString()`.

The third case is the clean-up, which ignores what `d.remove(n)` returns and lists only `QDir::Files`. That filter leaves out hidden files and broken links. Anything left behind accumulates over a long run and breaks the promise that each input leaves the folder empty. I add `Hidden` and `System` to the filter and treat a failed removal as a reason to stop, naming the file. I do not go further and demand that there be no subfolders, because nothing here says whether the reader may make one.

These failures need a way out that differs from `falla`. Keeping `abort()` with a different text would not be enough, since a fuzzing engine takes the signal as a finding and keeps the current input as a crasher. Plain `std::exit` has a similar problem, because libFuzzer, probably the engine used here, installs an exit handler that reports a target that exits. `std::_Exit(EXIT_FAILURE)` runs no such handlers and still gives a failing status, so a script that starts the fuzzer notices. It also skips the destructor of the static `QTemporaryDir`, so a folder that was created stays on disk, but `abort()` already has that effect today.

Returning early from the input and carrying on is the other option, and I reject it. The file half of the target would then be silently skipped for input after input while the run looked healthy.

I move the writing and the clean-up into two small functions, so that `porArchivo` is left with the checks on the reader. Those checks keep their conditions and their messages, including the one on the set-aside file: `leeCopia` promises to rename a damaged copy and never delete it, so a set-aside file that cannot be opened should still count against the reader.

To test this by hand, I would point `TMPDIR` at a directory that does not exist and expect exit status 1, the "cannot create the temporary folder" message and an untouched working directory. A very small, full file system as `TMPDIR` should give one of the new messages and no abort. With a healthy folder, the existing corpus should behave as it does now.

@@ -1,6 +1,8 @@
 // The recovery copy's reader on arbitrary bytes: a copy left by a crash, a full disk or another
 // version gives a copy or a reason, never a crash. A copy that reads writes back to a text that
 // reads as the same copy, and through a file it is read alike or set aside whole.
+// A temporary folder that cannot be created, written or cleared ends the run with a message of its
+// own: it says nothing about the reader.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -20,18 +22,44 @@
     std::abort();
 }
 
+// The run cannot go on for want of a usable folder or disk. That is no finding about the reader, so
+// it does not abort as falla does; _Exit also skips the exit handlers, where a fuzzing engine may
+// report the input at hand as a failing one.
+[[noreturn]] void sinMedios(const char* que, const QString& motivo) {
+    std::fprintf(stderr, "recovery copy fuzzing cannot go on: %s: %s\n", que, qPrintable(motivo));
+    std::_Exit(EXIT_FAILURE);
+}
+
 // One folder for the whole run; each input leaves it empty again.
 QTemporaryDir& carpeta() {
     static QTemporaryDir d;
+    // Without a folder path() is empty: the input would go to the root of the file system, and the
+    // files removed afterwards would be those of the working directory.
+    if (!d.isValid()) sinMedios("cannot create the temporary folder", d.errorString());
     return d;
+}
+
+// Writes the input whole, or ends the run: the reader is never judged on a file cut short.
+void escribeEntrada(const QString& archivo, const QByteArray& datos) {
+    QFile f(archivo);
+    if (!f.open(QIODevice::WriteOnly)) sinMedios("cannot open the file of the input", f.errorString());
+    // write() may only fill the buffer; a full disk shows when the buffer is emptied.
+    if (f.write(datos) != datos.size() || !f.flush()) {
+        sinMedios("cannot write the input whole", f.errorString());
+    }
+}
+
+// Removes the files of an input, hidden ones and broken links too, so that none reaches the next.
+void vaciaCarpeta() {
+    QDir d(carpeta().path());
+    for (const QString& n : d.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!d.remove(n)) sinMedios("cannot remove a file of the input", d.filePath(n));
+    }
 }
 
 void porArchivo(const QByteArray& datos, bool leida) {
     const QString archivo = carpeta().path() + "/copia.json";
-    {
-        QFile f(archivo);
-        if (!f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size()) falla("cannot write the input");
-    }
+    escribeEntrada(archivo, datos);
     const qvr::LecturaCopia l = qvr::leeCopia(archivo);
     if ((l.estado == qvr::LecturaCopia::Leida) != leida) falla("the file reads otherwise than its text");
     if (l.estado == qvr::LecturaCopia::Danada) {
@@ -40,8 +68,7 @@
         QFile f(l.apartada);
         if (!f.open(QIODevice::ReadOnly) || f.readAll() != datos) falla("the copy set aside is not whole");
     }
-    QDir d(carpeta().path());
-    for (const QString& n : d.entryList(QDir::Files)) d.remove(n);
+    vaciaCarpeta();
 }
 
 }  // namespace
